When a kiosk start does not paint in bench_startup, the error names the kiosk's log. That log lies in a temporary folder which is removed as the program exits, so nobody can read it. If the failure comes in the measured rounds, the message says neither which program failed nor when. Please leave the folders on disk after such a failure, say where they are, and name the failing program and its start time. A `--keep` option should also leave them after any other run, for looking at the log or the cached catalogue. Without it, successful runs still clean up.

The trouble starts with `World`. Its first member is a `QTemporaryDir`, and nothing turns off the automatic removal that this class does by default. `World w` is a local variable of `main`, so every `return` that follows its declaration destroys it and deletes the whole folder. `dir` is declared before `sim`, so the simulator's process object is destroyed first and the folder goes last. That order is right for cleaning up, but it also means that nothing survives the program.

That makes one existing message misleading. When the first kiosk start answers a negative value, `main` prints that the home screen did not paint within a minute, gives `w.logDir` as the place of the log, and returns 1 on the next line. The path is correct when it is printed and is gone a moment later. This is the case where somebody needs the log most, because the kiosk is the program that did not do what was expected.

The second failure path tells even less. Each contender sets the shared `failed` flag when its time is negative, and after the rounds the program prints "a start did not paint within a minute". `benchpairs::run` calls each contender once as a warm-up and then once per round, so the default of 7 rounds with two contenders makes 16 starts. One boolean cannot say which of them failed, or whether it was the kiosk, the bare window or the program given with `--kiosk-before`.

I want two behaviours from one mechanism. A start that fails to paint should leave the folders behind without being asked, since such a failure may not come back on a second run. A run that succeeds should go on removing them, because a benchmark that is run often must not fill the temporary directory. For the wish to look at a healthy run there is `--keep`, which makes the same decision up front.

The mechanism is a small function, `worldKeep`, that calls `setAutoRemove(false)` on the folder and prints its path to stderr. It returns early when `autoRemove()` is already false, so a run with `--keep` that later fails prints the place once. It reports only the folder and leaves `logDir` alone. With `--keep` it runs before `worldSetUp`, and at that point `logDir` is still empty, so printing it there would be useless.

An alternative is an option that takes a folder from the user and works in there. I decide against it, because a folder used twice would bring the earlier run's cache and log into the next one, and the first start is meant to load the catalogue from the lab and cache it. A fresh temporary folder avoids that question. Copying only the log elsewhere on failure would also work, but it loses the configuration and the cached data, which may explain the failure as well as the log does.

I call `worldKeep` for `--keep` right after `World` is constructed, and not at the end of `main`. Several returns lie in between, among them the one for a failed `worldSetUp`, and somebody who asks for the folders should have them in those cases too. Without the option, a failed set-up still removes the folder as it does now. No kiosk has been started at that stage, so there is no kiosk log to save.

For the rounds, I replace the repeated bodies of the contenders with one lambda, `timed`, which takes a name and the start to perform. It notes the local date and time before the start, runs it, and on a negative result sets `failed` and prints a line at once. The time matters because the kiosk and the earlier build take turns on the same folders, so their lines probably end up in the same log. I use the form `yyyy-MM-dd HH:mm:ss.zzz`, which is probably how the log writes its own times; a look into a kept log settles that.

Take a run without options whose first kiosk start answers -1. Today it prints the message with the log's path, returns 1, and the path no longer exists. With the change, the message and the exit status are the same, a second line gives the kept folder, and the log can be opened afterwards.

Now take a run where the kiosk answers -1 in the third round, in a start made at 2025-03-04 08:15:02.117. Today the output is the single sentence about a start, and the status is 1. With the change, the line "the kiosk, started at 2025-03-04 08:15:02.117, did not paint within a minute" appears as soon as that start is given up. The remaining rounds still run, as they do now. Then the closing message follows with the log's path, the folder is kept, and the status is again 1.

A failure of the bare window keeps the folders as well, although they say little about that program. I accept this, because one rule for every start that does not paint is easier to remember than a distinction by contender, and the printed name already tells which program to look at. `timed` returns the value it gets, so the measured times and the ratios built from them do not change. The clock text is made before the start begins, so it adds nothing to what the start measures.

There is no test harness for this program that I can rely on, so the checks are manual ones. A plain successful run should leave no folder and print nothing new. A run with `--keep` should print the folder once and leave it in place. A `--kiosk-before` program that exits at once should be named as the kiosk before, give status 1, and leave a readable log. The same run with `--keep` added should still print the folder only once. The comment at the top also has to describe the option and the behaviour on failure, since that is where the other options are explained.

@@ -27,7 +27,13 @@
 // folders, and its time and ratio are printed beside: a change measured
 // before and after in one run.
 //
+// The kiosk's folders (configuration, log, cached catalogue) lie in a
+// temporary folder that is removed at the end. With --keep it stays, and its
+// path is printed at the beginning; it stays without --keep, too, when a
+// start did not paint, so that the kiosk's log can be read afterwards.
+//
 // Run: build/release/bench/bench_startup [--pair_rounds=N] [--kiosk-before=PROGRAM] [--screen=WxH]
+//          [--keep]
 // (default 7 rounds, 1280x800)
 #include "BenchPairs.h"
 
@@ -121,6 +127,7 @@
 // --- the world of the kiosk --------------------------------------------
 
 struct World {
+    // Removed with everything in it at the end, unless worldKeep was called.
     QTemporaryDir dir;
     QProcess sim;
     int port = 0;
@@ -208,6 +215,16 @@
     return true;
 }
 
+// Leaves the temporary folder on disk when the program ends, and tells where
+// it is (once, however often it is called).
+void worldKeep(World& w)
+{
+    if (!w.dir.autoRemove())
+        return;
+    w.dir.setAutoRemove(false);
+    std::fprintf(stderr, "the kiosk's folders are kept in %s\n", qPrintable(w.dir.path()));
+}
+
 // Skips what the log holds already.
 void logSkip(World& w)
 {
@@ -297,9 +314,12 @@
     QString before;
     int screenWidth = 1280;
     int screenHeight = 800;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kiosk-before=", 15) == 0)
             before = QString::fromLocal8Bit(argv[i] + 15);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else if (std::strncmp(argv[i], "--screen=", 9) == 0
                  && std::sscanf(argv[i] + 9, "%dx%d", &screenWidth, &screenHeight) != 2) {
             std::fprintf(stderr, "--screen wants WIDTHxHEIGHT, as 1920x1080\n");
@@ -310,36 +330,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     World w;
+    if (keep)
+        worldKeep(w);
     w.platform = offscreenPlatform(w.dir.path(), screenWidth, screenHeight);
     if (!worldSetUp(w))
         return 1;
     // The first start loads the catalogue from the lab and caches it.
     if (kioskStart(w, program, 5000) < 0) {
         std::fprintf(stderr, "the kiosk's home screen did not paint within a minute (its log: %s)\n", qPrintable(w.logDir));
+        worldKeep(w);
         return 1;
     }
     bool failed = false;
+    // Makes one start and answers its seconds; one that did not paint is told
+    // at once, with the local time it began at, to find it in the log.
+    const auto timed = [&failed](const char* name, const std::function<double()>& start) {
+        const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const double s = start();
+        if (s < 0) {
+            failed = true;
+            std::fprintf(stderr, "%s, started at %s, did not paint within a minute\n", name, qPrintable(at));
+        }
+        return s;
+    };
     std::vector<std::function<double()>> contenders {
-        [&] {
-            const double s = kioskStart(w, program);
-            failed = failed || s < 0;
-            return s;
-        },
-        [&] {
-            const double s = bareStart(w);
-            failed = failed || s < 0;
-            return s;
-        },
+        [&] { return timed("the kiosk", [&] { return kioskStart(w, program); }); },
+        [&] { return timed("the bare program", [&] { return bareStart(w); }); },
     };
     if (!before.isEmpty())
-        contenders.push_back([&] {
-            const double s = kioskStart(w, before);
-            failed = failed || s < 0;
-            return s;
-        });
+        contenders.push_back([&] { return timed("the kiosk before", [&] { return kioskStart(w, before); }); });
     const benchpairs::Rounds r = benchpairs::run(rounds, contenders);
     if (failed) {
-        std::fprintf(stderr, "a start did not paint within a minute\n");
+        std::fprintf(stderr, "a start did not paint within a minute (the kiosk's log: %s)\n", qPrintable(w.logDir));
+        worldKeep(w);
         return 1;
     }
     const std::vector<double> ratios = r.ratios(0, 1);
